The private-profile reads promise to return at most 255 characters, both for a stored value and for the caller's default, but the tests use only short values. A wrong limit, a limit counted in bytes, or one that leaks into a rewrite and shortens the user's file would go unnoticed.

Please cover the limit on both sides of 255 for single lookups and for defaults. Also cover it for section listings and the WIN.INI read. The tests should show too that rewriting a file keeps another key's long line whole and replaces a long value completely.

The documentation of GetPrivateProfileString says that the result is cut to 255 characters, whether it comes from the file or is the caller's default. GetPrivateProfileSection makes the same promise for each value it lists. This is a visible part of the behaviour, because a program that stores a longer text gets a shorter one back.

The rows that I can build on do not reach that limit. In the read table, the neighbouring rows store values such as k=1, and in the rewrite table the row for kept blanks writes five characters. An implementation that cut at 128 or 256, or did not cut at all, would pass these rows just as well.

The limit can go wrong in a few distinct ways: the number can be off by one, or the count can be taken in bytes instead of characters. The cut can also be missing on one path, such as the default or the section listing. Finally, it can be applied too early, to the stored line, so that a rewrite damages the file. I want at least one case for each of these.

The single lookup fits the existing read table, since its rows already consist of content, section, key and expected value. A row with exactly 255 characters expects all of them, and a row with 256 expects the first 255. The two belong together: the first catches a limit that is too low, and the second catches one that is too high or absent.

The test text matters as much as its length. If it were 256 equal letters, a read that dropped the first character would look the same as one that dropped the last. I therefore use a small helper, longText, which runs through the alphabet repeatedly. Its 256-character text starts with "a" and ends with "v", so the correct result starts with "a" and ends with "u", while a cut at the wrong end would start with "b".

For the unit of the limit I use 255 copies of é in UTF-8, which take 510 bytes in the file. Counted in characters, the value just fits and comes back whole. A cut after 255 bytes would leave 127 letters and half of another, so the comparison would fail clearly. I stay with a letter that is one QChar, because the documentation does not say what happens to a surrogate pair at the limit.

Blanks need a row too, because the value is everything after the "=", blanks included. With two blanks and 254 letters the stored value has 256 characters, and the read should give the two blanks and the first 253 letters. An implementation that counted only from the first letter would return one character too many. A further row puts a line of several thousand characters before the wanted key, so that a line buffer of fixed size would show up as a missing key.

The rewrite table is the right place for the effect on the file, since it compares the bytes afterwards. One row has a 300-character value under another key and changes k from 1 to 2. The long line must be the same before and after. If the engine rewrote lines from values that were already cut, 45 characters of the user's data would be lost, although the caller never named that key.

Two more rewrite rows aim at the long value itself. Replacing 300 characters by "v" must leave nothing of the old tail behind. Replacing them by their own first 255 characters is less obvious: a read returns the same text before and after, yet the file has to change. The documentation says that a write which would not change the file leaves it untouched, and a shortcut that compared the cut value with the new one would wrongly skip this write. The value written there is exactly at the limit, so the read-back that the table test probably does for its rows should return it in full.

The section listing has its own return path, so a correct single lookup says nothing about it. I give it a separate test with a 300-character value, one of exactly 255 and a short one. The listing should hold the three keys in order, with the first value cut and the others whole. The same test then compares the bytes of the file with what was written, because a read must not shorten anything on disk.

Defaults also deserve a table of their own. A default can be returned because the key, the section or the file is missing, or because something unreadable stands in the file's place. It would be easy for an early return in one of these cases to hand back def uncut. For each case I pass a default of 255 characters and expect it whole, then one of 256 and expect 255. For the unreadable case I use MakeOddFile with a folder, which is quick to set up and does not depend on the user's permissions.

GetProfileString is documented as the same function on WIN.INI, so one comparison with a long default is enough. It fits next to the existing check of sDecimal, and it asks for a key, sLong, that the WriteProfileString call there does not write. A whole second set of rows for WIN.INI would mostly repeat the others.

I considered exporting the limit from the library and using that constant in the tests. This would touch more than the tests, and it would also weaken them: if someone changed the constant by mistake, the expectations would follow. A separate kLongestValue of 255 in the test states the promise independently. The name still keeps the number from being scattered over the rows, and kLongestValue + 1 says directly what the cases just over the limit are about.

All expectations follow from the documented behaviour, so I expect the program to pass as it stands. The helper and the constant go in front of filesIn, and the new slots are declared after sectionInFileOrder. The existing rows and checks keep their contents, so the tests only become stricter.

@@ -48,6 +48,20 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+// The most characters that a read returns, for a stored value and for a default alike. The number
+// is written out here so that a changed limit in the library fails the tests.
+constexpr int kLongestValue = 255;
+
+// A text of the given length that runs through the alphabet again and again. Unlike a text of equal
+// letters, it shows at which end something was cut off.
+QString longText(int length)
+{
+    QString text;
+    for (int i = 0; i < length; ++i)
+        text += QLatin1Char(char('a' + i % 26));
+    return text;
+}
+
 // Files of a folder, hidden ones included.
 QStringList filesIn(const QString& folder)
 {
@@ -71,6 +85,9 @@
     void unwritableNames_data();
     void unwritableNames();
     void sectionInFileOrder();
+    void longValuesInSection();
+    void longDefault_data();
+    void longDefault();
     void profileInt_data();
     void profileInt();
     void fileNames();
@@ -139,6 +156,22 @@
     // The blank argument trims to an empty name, which must not match the section "[]".
     QTest::newRow("blank name finds no empty section") << QByteArray("[]\nk=1\n") << " " << "k" << QString();
     QTest::newRow("missing section") << QByteArray("[a]\nk=1\n") << "b" << "k" << QString();
+    // These two rows stand on both sides of the limit, so neither a lower nor a higher one passes.
+    QTest::newRow("longest value comes back whole")
+        << QByteArray("[a]\nk=" + longText(kLongestValue).toUtf8() + "\n") << "a" << "k" << longText(kLongestValue);
+    QTest::newRow("one character too many is cut")
+        << QByteArray("[a]\nk=" + longText(kLongestValue + 1).toUtf8() + "\n") << "a" << "k"
+        << longText(kLongestValue);
+    // Each letter takes two bytes in the file. A limit in bytes would return about half of them.
+    QTest::newRow("limit counts characters, not bytes")
+        << QByteArray("[a]\nk=" + QByteArray("\xc3\xa9").repeated(kLongestValue) + "\n") << "a" << "k"
+        << QString(kLongestValue, QChar(0xe9));
+    // The blanks belong to the value, so they use up two of its characters.
+    QTest::newRow("leading blanks count towards the limit")
+        << QByteArray("[a]\nk=  " + longText(kLongestValue - 1).toUtf8() + "\n") << "a" << "k"
+        << QStringLiteral("  ") + longText(kLongestValue - 2);
+    QTest::newRow("key after a very long line")
+        << QByteArray("[a]\nlong=" + longText(5000).toUtf8() + "\nk=v\n") << "a" << "k" << "v";
     // The size is given because the literal holds NUL bytes; without it the array would end at the
     // first byte and be empty. The 12 includes the literal's closing NUL.
     QTest::newRow("binary garbage") << QByteArray("\0\xff[a\0]\n\0=\xfe\n", 12) << "a" << "k" << QString();
@@ -190,6 +223,18 @@
     QTest::newRow("first of a repeated key") << QByteArray("[a]\nk=1\n[A]\nk=2\n") << "a" << "K" << "3"
         << QByteArray("[a]\nk=3\n[A]\nk=2\n");
     QTest::newRow("blanks kept") << QByteArray("[a]\nk=1\n") << "a" << "k" << "  x  " << QByteArray("[a]\nk=  x  \n");
+    // Reads cut a value to 255 characters, but the file may hold more, and a rewrite must not
+    // shorten the line of a key that it was not asked to change.
+    const QByteArray longValue = longText(300).toUtf8();
+    QTest::newRow("long line of another key kept whole")
+        << QByteArray("[a]\nlong=" + longValue + "\nk=1\n") << "a" << "k" << "2"
+        << QByteArray("[a]\nlong=" + longValue + "\nk=2\n");
+    QTest::newRow("long value replaced to its end")
+        << QByteArray("[a]\nk=" + longValue + "\nx=1\n") << "a" << "k" << "v" << QByteArray("[a]\nk=v\nx=1\n");
+    // A read gives the same text before and after this write, yet the file has to change.
+    QTest::newRow("long value replaced by its own start")
+        << QByteArray("[a]\nk=" + longValue + "\n") << "a" << "k" << longText(kLongestValue)
+        << QByteArray("[a]\nk=" + longText(kLongestValue).toUtf8() + "\n");
     // Each of these characters becomes one blank, so CR LF turns into two. Written as they are,
     // they would end the line, and the rest of the value would become a section and a key of its
     // own.
@@ -268,6 +313,49 @@
     QVERIFY(GetPrivateProfileSection(QStringLiteral("Disk1"), QStringLiteral("missing.ini")).isEmpty());
 }
 
+void TestPrivateProfile::longValuesInSection()
+{
+    const QString path = mSandbox->inWindowsDir(QStringLiteral("list.ini"));
+    const QByteArray content = "[Files]\nfirst=" + longText(300).toUtf8() + "\nsecond="
+        + longText(kLongestValue).toUtf8() + "\nthird=x\n";
+    QVERIFY(writeBytes(path, content));
+    const QList<ProfileEntry> entries = GetPrivateProfileSection(QStringLiteral("Files"), QStringLiteral("list.ini"));
+    QCOMPARE(entries.size(), 3);
+    // The first value is cut, the second just fits, and the third shows that the cut affects no
+    // later entry.
+    QCOMPARE(entries.at(0).key, QStringLiteral("first"));
+    QCOMPARE(entries.at(0).value, longText(kLongestValue));
+    QCOMPARE(entries.at(1).key, QStringLiteral("second"));
+    QCOMPARE(entries.at(1).value, longText(kLongestValue));
+    QCOMPARE(entries.at(2).key, QStringLiteral("third"));
+    QCOMPARE(entries.at(2).value, QStringLiteral("x"));
+    // Only the returned values are cut, not the file.
+    QCOMPARE(readBytes(path), content);
+}
+
+// Every reason for returning the default, since each could hand it back uncut on its own.
+void TestPrivateProfile::longDefault_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("missing key") << "a" << "none" << "test.ini";
+    QTest::newRow("missing section") << "none" << "k" << "test.ini";
+    QTest::newRow("missing file") << "a" << "k" << "missing.ini";
+    QTest::newRow("folder in the file's place") << "a" << "k" << "folder.ini";
+}
+
+void TestPrivateProfile::longDefault()
+{
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, fileName);
+    QVERIFY(writeBytes(mSandbox->inWindowsDir(QStringLiteral("test.ini")), "[a]\nk=1\n"));
+    QVERIFY(MakeOddFile(mSandbox->inWindowsDir(QStringLiteral("folder.ini")), QStringLiteral("folder")));
+    QCOMPARE(GetPrivateProfileString(section, key, longText(kLongestValue), fileName), longText(kLongestValue));
+    QCOMPARE(GetPrivateProfileString(section, key, longText(kLongestValue + 1), fileName), longText(kLongestValue));
+}
+
 void TestPrivateProfile::profileInt_data()
 {
     QTest::addColumn<QString>("line");
@@ -312,6 +400,9 @@
                                      QStringLiteral("win.ini")),
              QStringLiteral(","));
     QCOMPARE(GetProfileString(QStringLiteral("intl"), QStringLiteral("sDecimal"), {}), QStringLiteral(","));
+    // The limit on the length of a result holds for WIN.INI as well.
+    QCOMPARE(GetProfileString(QStringLiteral("intl"), QStringLiteral("sLong"), longText(kLongestValue + 1)),
+             longText(kLongestValue));
 
     // A folder that does not exist, or a drive that is not mapped, cannot be written.
     QVERIFY(!WritePrivateProfileString(QStringLiteral("a"), QStringLiteral("k"), QStringLiteral("v"),
